The chassis word tables are filled during the library's ordinary dynamic initialization, in an order relative to other source files that nothing fixes. A constant in another file of the same library can bind to SlotEnums or RootComplexEnums at any time. If its initializer reads a word, though, it may find a table that does not exist yet. Make all eight tables readable from the initializers and destructors of ordinary namespace-scope objects elsewhere in the library, whatever the link order. The words, the exported names and the order in which the tables are filled must stay as they are.

Each table, such as slotTable or rootComplexTable, is a namespace-scope EnumStringsThrow constant, and the exported names are constinit references to these tables. The reference side is sound, because a reference like SlotEnums holds the right address before any initializer runs. The table side is weaker. An EnumStringsThrow keeps its pairs in a std::map, so it has to be constructed at run time, while the library loads.

The language orders dynamic initialization only within one translation unit. Having all the tables in one file therefore settles their order among themselves, but says nothing about a constant in another unit of the same library. The present header comment promises only that other units can bind to a reference before the table is filled. Binding early is harmless, but reading early is undefined behaviour, because the std::map behind the reference is not constructed yet. The reference makes this mistake easy, since it looks usable from the start.

Suppose another unit has a constant initialized with describe(Slot::pem), and the linker places that unit first. At that moment slotTable is zeroed storage. tryLiteral iterates from begin() to end(), and in a zeroed map those two probably differ, so the loop most likely dereferences a null node and the process dies while loading. With the tables filled early, the same initializer gets "pem". If the linker happens to place the units the other way round, the present code also gives "pem", which is how such a fault can go unnoticed for a long time.

The second example is quieter. Suppose a constant EnumStringsDefault is built from RootComplexEnums, with RootComplex::esm and "esm" as its defaults. Its constructor copies the table it is given. Copying a zeroed map probably yields an empty one, so value("auto") on that constant throws InvalidEnumLiteral for the rest of the process, even though rootComplexTable itself is filled moments later. Once the source table is guaranteed to be filled first, the copy has seven pairs: the eight of rootComplexTable without the default one. I do not know whether a unit of the library does either of these things today, and that is worth checking, but the exported references invite both.

The fix I choose is the init_priority attribute, with the same value on every table. Objects with a lower priority number are constructed before those with a higher one across all units linked into the same library, and objects without the attribute come last. I use 200; values up to 100 are reserved for the implementation. The attribute is a GNU extension, but the headers already rely on GNU attributes for visibility and for noinline, so it adds no new kind of dependency. The tables' constructor needs only std::map, std::string and the allocator, so running it early should not make it depend on anything that is not ready.

The usual remedy, a function-local static that is constructed on first use, does not fit here. The header declares the exported names as extern references, and they are constinit, so each must be bound to an object whose address is a constant expression. A call to a function that builds the table would lose that property, and replacing the references with functions would change the interface for every caller. Relying on link order would work only until somebody reorders the build. Constant-initializing the tables themselves is not possible with a std::map of strings.

Because all the tables share one priority and one unit, they are still filled in declaration order, so the comment about that order stays true. The attribute must be on all eight, because a table without it would fall back to ordinary priority and be filled after the others. To keep the number in one place I define a small macro next to that comment and undefine it after the last table. The references need no priority, since constant initialization precedes all dynamic initialization, and I say so beside them. The header comment has to change too, because it currently offers other units only binding.

Destruction follows in reverse. The tables are constructed first, so they are destroyed after the library's ordinary namespace-scope objects, and a destructor of such an object can still call wordOf. The guarantee has a limit: an object that itself has a priority of 200 or lower is not covered, so the comment speaks of ordinary priority only. Other libraries that link against this one are normally initialized after it by the loader, so they should see no difference.

A test has to put its reader in the same linked image as the tables, because a separate test program that loads the shared library always finds them filled. A namespace-scope constant in another unit, linked ahead of this one, should hold describe(Slot::pem) and compare equal to "pem". A second should hold a copy of RootComplexEnums and still map "auto" to RootComplex::automatic. One reader for each of the remaining tables would catch a table that lacks the attribute.

@@ -1,8 +1,13 @@
 /*
  * Defines the word tables for the chassis enumerations as file-local constants and exports each
- * one through a constinit reference. Because all the tables sit in one translation unit, they are
- * initialized in declaration order. Each reference is constant-initialized to its table's address,
- * so other units can bind to it before the table itself has been filled.
+ * one through a constinit reference. The reference is constant-initialized to the address of its
+ * table, so other units can bind to it before the table itself has been filled.
+ *
+ * The tables have an early initialization priority. They are filled before any object of ordinary
+ * priority in the same library is initialized, and destroyed after it. The initializers and
+ * destructors of such objects, in whichever unit, can therefore read the words as well. Because all
+ * the tables sit in one translation unit and share one priority, they are initialized in
+ * declaration order.
  */
 #include <tolv/msgs/structs/places.h>
 
@@ -10,22 +15,27 @@
 
 // All tables are in this file so that they are filled in this order.
 
+// Goes before every table: one without it would be filled after the others, at a time that depends
+// on the order of linking. A lower number is earlier, objects without a number come last, and
+// numbers up to 100 are reserved for the implementation.
+#define TOLV_FILLED_EARLY [[gnu::init_priority(200)]]
+
 namespace {
 
-EnumStringsThrow<Slot> const slotTable{
+TOLV_FILLED_EARLY EnumStringsThrow<Slot> const slotTable{
     {Slot::esm, "esm"},     {Slot::pem, "pem"},     {Slot::backplane, "backplane"},
     {Slot::ipass, "ipass"}, {Slot::slot1, "slot1"}, {Slot::slot2, "slot2"},
     {Slot::slot3, "slot3"}, {Slot::slot4, "slot4"}, {Slot::slot5, "slot5"},
 };
 
-EnumStringsThrow<Lun> const lunTable{
+TOLV_FILLED_EARLY EnumStringsThrow<Lun> const lunTable{
     {Lun::lun0, "lun0"},
     {Lun::lun1, "lun1"},
     {Lun::lun2, "lun2"},
     {Lun::lun3, "lun3"},
 };
 
-EnumStringsThrow<Ports> const portsTable{
+TOLV_FILLED_EARLY EnumStringsThrow<Ports> const portsTable{
     {Ports::ports_1, "ports_1"},
     {Ports::ports_1_2, "ports_1_2"},
     {Ports::ports_1_2_3_4, "ports_1_2_3_4"},
@@ -33,19 +43,19 @@
 
 // automatic is written "auto". The other words match those of Slot although the numbers differ:
 // slot1 is 2 here and 1 in Slot.
-EnumStringsThrow<RootComplex> const rootComplexTable{
+TOLV_FILLED_EARLY EnumStringsThrow<RootComplex> const rootComplexTable{
     {RootComplex::automatic, "auto"}, {RootComplex::esm, "esm"},     {RootComplex::ipass, "ipass"},
     {RootComplex::slot1, "slot1"},    {RootComplex::slot2, "slot2"}, {RootComplex::slot3, "slot3"},
     {RootComplex::slot4, "slot4"},    {RootComplex::slot5, "slot5"},
 };
 
-EnumStringsThrow<PowerAction> const powerActionTable{
+TOLV_FILLED_EARLY EnumStringsThrow<PowerAction> const powerActionTable{
     {PowerAction::shutdown, "shutdown"},
     {PowerAction::cycle, "cycle"},
 };
 
 // Every DeviceType value has a word here, so describe never falls back to a number for them.
-EnumStringsThrow<DeviceType> const deviceTypeTable{
+TOLV_FILLED_EARLY EnumStringsThrow<DeviceType> const deviceTypeTable{
     {DeviceType::fru, "fru"},
     {DeviceType::fanBank, "fanBank"},
     {DeviceType::usb, "usb"},
@@ -54,20 +64,23 @@
 
 // lockDetect is written "lock_detect", the only word in this table that differs from its
 // enumerator name.
-EnumStringsThrow<SensorType> const sensorTypeTable{
+TOLV_FILLED_EARLY EnumStringsThrow<SensorType> const sensorTypeTable{
     {SensorType::temperature, "temperature"}, {SensorType::fan, "fan"},
     {SensorType::voltage, "voltage"},         {SensorType::current, "current"},
     {SensorType::lockDetect, "lock_detect"},  {SensorType::unknown, "unknown"},
 };
 
-EnumStringsThrow<PcieDomainConfigMode> const pcieDomainConfigModeTable{
+TOLV_FILLED_EARLY EnumStringsThrow<PcieDomainConfigMode> const pcieDomainConfigModeTable{
     {PcieDomainConfigMode::singleDomain, "singleDomain"},
     {PcieDomainConfigMode::multiDomain, "multiDomain"},
 };
 
 } // namespace
 
-// References, for the same reason as `messageTypeMapper`.
+#undef TOLV_FILLED_EARLY
+
+// References, for the same reason as `messageTypeMapper`. They need no priority: constant
+// initialization comes before every initializer that runs while the library loads.
 constinit EnumStringsThrow<Slot> const& SlotEnums = slotTable;
 constinit EnumStringsThrow<Lun> const& LunEnums = lunTable;
 constinit EnumStringsThrow<Ports> const& PortsEnums = portsTable;
